Runs of the GUI tests cannot be followed by eye. The fixture sends the events of a drop, a drag or a key press back to back, so on a real display the window jumps from start to result, with no sign of where the press or drop landed. Let a developer set the environment variable TARVOK_GUI_STEP_MS to a number of milliseconds. The fixture should then hold for that long once the window is up and after each input event, and mark the place of mouse and drop events. Without the variable, runs must behave as they do today.

The fixture drives the track area with QApplication::sendEvent, which calls the handler directly and returns. In Drop, the enter event and the drop event follow each other with nothing between them. In Key, the same is true of the press and the release. DragOnTracks sends everything through one send lambda, again without a stop. The event queue runs only at the Settle call that ends each helper.

That is right for an automatic run, but it makes a test hard to watch. Painting is queued work, so states in the middle of a gesture are normally never drawn. Take a drag from x 20 to x 120. Today the press, the moves and the release finish in one burst, and the first picture a person could see is the one after the release. The system cursor does not move either, because the events are synthetic, so nothing shows where the press fell.

What is needed is a hold after each event, long enough to see and under the developer's control. An environment variable suits this best. A parameter on each helper would need a new declaration and changes in the tests, although the wish to watch belongs to one run and not to one test. With a variable, a test needs no change, and a normal run does not notice it. I read it once, through a static local, because it has no reason to change within a process.

qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and 0 means no hold. I clamp the result to between 0 and 5000. So -5 becomes 0, and 60000 becomes 5000, which stops a slip of the keyboard from freezing a run for a minute at every event. A value that is not a number therefore behaves like an unset one. I accept that for a developer's aid, since the missing holds are noticed at once.

The simplest hold would be a plain sleep, but then the window would not repaint and the hold would show the old picture. The hold has to process events while it waits. I could start a nested QEventLoop and end it with a timer. However, a nested loop also carries out deferred deletes that a bare processEvents call leaves alone, so a widget that survives a normal run could vanish in a watched one. I prefer repeated processEvents calls with a 10 ms sleep between them, because that is the same sort of processing that Settle probably does.

One call of processEvents with a time limit does not work as a hold. It returns as soon as the queue is empty, so it would need a loop around it anyway, and without a sleep that loop would keep a processor core busy. The loop checks the elapsed time before each round, so a hold can overrun by about one slice plus the time the events take. Nobody watching will notice that.

On a real display the developer's own mouse can also reach the window. A real move that arrives between a synthetic press and its release could spoil the gesture, so the hold passes QEventLoop::ExcludeUserInputEvents. Qt keeps such input queued and does not discard it, so it arrives at a later call without that flag, such as one in Settle. It is still wise to keep the pointer away from the window during a watched run. The synthetic events are not affected, because sendEvent does not go through the queue.

To show the place of an event I use a QRubberBand as a child of the track area, 12 pixels square and centred on the event's position. Qt makes that widget transparent to the mouse, and it needs no painting code. Moving the real cursor would be the obvious alternative, but it takes the pointer away from the developer, and it can create real move events of its own. The band is created only when there is a hold, so a normal run gets no additional child widget.

The mark lives on the stack of the helper. It is destroyed when Drop or DragOnTracks returns, before the track area can go away, and before the test makes its next check or takes a picture of the area. Key gets only the hold, since a key press has no position. The constructor also holds once after its Settle call, so that the window is seen in its starting state before the first input.

Here are the values for an example. With TARVOK_GUI_STEP_MS at 300, Drop holds twice, after the enter and after the drop, which comes to about 600 ms, and Key takes the same. In DragOnTracks, steps is 5, so with the press and the release there should be seven events and about 2.1 seconds. With the variable unset, StepDelayMs gives 0, no band is made, PauseAt returns at its first test, and PauseStep returns before it touches the queue. The sequence of events is then what it is today.

A watched run is not identical to a normal one, and I want to be clear about that. Queued work now runs between the press and the release, where before it waited for the end of the gesture, and timers in the program get real time to fire. The window's own timers are not started here, because Start receives false as its last argument. A test that depends on the lack of processing inside a gesture could still behave differently, but only for someone who has set the variable. A runner with a time limit for each test may also need a higher one.

The variable does not choose the display. The fixture is meant to be shown offscreen, and the platform is probably set where the tests start, so it still has to be checked how a developer selects a visible one. With an offscreen platform the holds only make the run slower. The temporary home folder replaces HOME and the XDG folders, so it does not interfere with this setting.

The existing GUI tests are the main guard here. With the variable unset they must all pass with no change to their timing or results. I would not add a test that measures the holds, because it would rest on wall-clock time and on a value that is read once per process. A manual run of a drag test at a few hundred milliseconds should show the frame moving from the press to the release and gone afterwards.

@@ -4,6 +4,10 @@
  * lets it settle. Each input helper sends its events to the track area synchronously and then
  * calls Settle, so any work those events queue has run before the test checks anything. ToneFile
  * writes the test audio, and the Y helpers turn track numbers into pixel rows.
+ *
+ * To watch a test on a real display, set TARVOK_GUI_STEP_MS to a number of milliseconds. The
+ * fixture then holds for that long once the window is up and after each input event, and frames
+ * the place of each mouse and drop event. Without the variable there are no holds and no frame.
  */
 #include "window_fixture.h"
 
@@ -11,16 +15,82 @@
 #include "support/wav_fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvok::test {
+
+namespace {
+
+// The longest hold after one event, so that a mistyped number does not freeze a run.
+constexpr int kMaxStepDelayMs = 5000;
+// The sleep between two rounds of event processing during a hold.
+constexpr int kPauseSliceMs = 10;
+// The side of the square that frames the place of an event.
+constexpr int kPointerMarkPx = 12;
+
+// The hold after each input event. An unset variable and a text that is no number both give 0,
+// which means no hold.
+int StepDelayMs()
+{
+    static const int ms
+        = std::clamp(qEnvironmentVariableIntValue("TARVOK_GUI_STEP_MS"), 0, kMaxStepDelayMs);
+    return ms;
+}
+
+// Keeps the window painting for one step delay. Real mouse and key input stays queued meanwhile,
+// so that it cannot get between the events of a gesture. No nested event loop is started, since
+// that would also run deferred deletes.
+void PauseStep()
+{
+    const int ms = StepDelayMs();
+    if (ms == 0)
+        return;
+    QElapsedTimer shown;
+    shown.start();
+    while (shown.elapsed() < ms) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kPauseSliceMs);
+    }
+}
+
+// Frames the place of the latest mouse or drop event on a widget while the fixture holds. The
+// frame exists only in a run with a step delay and goes with this object.
+class PointerMark {
+public:
+    explicit PointerMark(QWidget* pArea)
+    {
+        if (StepDelayMs() > 0)
+            frame_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, pArea);
+    }
+
+    void PauseAt(QPoint pPos)
+    {
+        if (!frame_)
+            return;
+        QRect box(0, 0, kPointerMarkPx, kPointerMarkPx);
+        box.moveCenter(pPos);
+        frame_->setGeometry(box);
+        frame_->show();
+        PauseStep();
+    }
+
+private:
+    std::unique_ptr<QRubberBand> frame_;
+};
+
+} // namespace
 
 WindowFixture::WindowFixture(SoundDevices pDevices)
 {
@@ -41,6 +111,8 @@
     Window->Start("", false, false);
     Window->resize(1200, 800);
     Settle();
+    // In a watched run the window is seen in its starting state before the first input.
+    PauseStep();
 }
 
 WindowFixture::~WindowFixture()
@@ -88,18 +160,23 @@
     // sends.
     QDragEnterEvent enter(pPos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &enter);
+    PointerMark mark(area);
+    mark.PauseAt(pPos);
     QDropEvent drop(QPointF(pPos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &drop);
+    mark.PauseAt(pPos);
     Settle();
 }
 
 void WindowFixture::DragOnTracks(QPoint pFrom, QPoint pTo, Qt::KeyboardModifiers pMods)
 {
     QWidget* area = &Window->Tracks();
+    PointerMark mark(area);
     auto send = [&](QEvent::Type pType, QPoint pPos, Qt::MouseButtons pButtons) {
         QMouseEvent e(pType, QPointF(pPos), area->mapToGlobal(QPointF(pPos)), Qt::LeftButton,
             pButtons, pMods);
         QApplication::sendEvent(area, &e);
+        mark.PauseAt(pPos);
     };
     send(QEvent::MouseButtonPress, pFrom, Qt::LeftButton);
     const int steps = 5;
@@ -115,8 +192,10 @@
     QWidget* area = &Window->Tracks();
     QKeyEvent press(QEvent::KeyPress, pKey, pMods, pText);
     QApplication::sendEvent(area, &press);
+    PauseStep();
     QKeyEvent release(QEvent::KeyRelease, pKey, pMods, pText);
     QApplication::sendEvent(area, &release);
+    PauseStep();
     Settle();
 }
 
